The classification cases for the key navigation hook leave the rules unpinned where class name, style and dialog code disagree. A rich edit is tried only without style bits. Known common controls are tried only with a zero dialog code, and no unknown class carries style bits. Static against radio in the dialog code is also untested. Cover these combinations, so that a wrong precedence fails a test.

The cases in the Kinds table mostly exercise one source of information at a time. The RichEdit case uses u"RichEdit20W" with style 0 and dialog code 0, and expects ControlKind::Edit. The TreeView, DateTimePicker and MonthCalendar cases also have 0 in both fields. The Custom cases around CodeStatic set a dialog code but leave the style at 0. ClassifyControl is documented to decide by class name and style, or by the dialog code when the class is not a known one. These cases therefore show that each source works alone, but say little about which one wins when two of them point to different kinds.

A few inputs make the gap concrete. A classifier that read edit styles only for the built-in edit class would still pass the RichEdit case, because style 0 gives Edit either way. With kEsReadOnly on the same class, the right answer is ReadOnlyEdit and that faulty classifier would answer Edit. Similarly, a classifier that asked for the dialog code first would pass the TreeView case, because code 0 names no kind. If SysTreeView32 answers kDlgcWantArrows, the expected kind is still TreeView, while the faulty order would give WantsArrows. This matters because the hook treats the kinds differently: a read-only edit leaves Enter to the dialog, for example.

The comment above the Custom cases gives the order static, radio, button, arrows. CodeStatic combines kDlgcStatic with kDlgcButton, and CodeRadio combines kDlgcRadioButton with kDlgcButton. Neither combines static with radio, so swapping those first two tests would go unnoticed. A code of kDlgcStatic | kDlgcRadioButton that must give Static closes this. The style of an unknown class needs the same care: kBsAutoRadioButton on Custom with kDlgcButton has to give PushButton, since the radio bits belong to a button style and Custom is no button class. With the same class, kBsAutoCheckBox and code 0 have to give None.

I put all of this into the existing table instead of writing separate tests. KindCase already carries class name, style, dialog code and expected kind, so each combination is one more entry, and its name shows up directly in the test name. A separate test would have to repeat the window creation for no benefit. The names only have to be unique and alphanumeric, because they become the parameter suffix.

For the edit styles I cover read-only, want-return, both together and the combo edit bit, so the rich edit follows the same rules as the built-in edit class, with read-only winning over want-return. For the known classes I choose dialog codes that would each produce a different kind if they were consulted; a code that happened to agree with the class would prove nothing. I leave out codes such as kDlgcDefPushButton on its own, because the documented order does not say what they mean. The expectations follow from the documented rules, so the classifier itself should need no change.

@@ -104,6 +104,15 @@
         KindCase{"ListBox", kClassListBox, 0, 0, ControlKind::ListBox},
         // Substring tests on the upper-cased name, first hit wins.
         KindCase{"RichEdit", u"RichEdit20W", 0, 0, ControlKind::Edit},
+        // The style counts for these classes as it does for the built-in ones.
+        KindCase{"RichEditReadOnly", u"RichEdit20W", kEsReadOnly, 0,
+                 ControlKind::ReadOnlyEdit},
+        KindCase{"RichEditWantReturn", u"RichEdit20W", kMultiWantReturn, 0,
+                 ControlKind::WantReturnEdit},
+        KindCase{"RichEditReadOnlyWantReturn", u"RichEdit20W", kMultiWantReturn | kEsReadOnly,
+                 0, ControlKind::ReadOnlyEdit},
+        KindCase{"RichEditComboEdit", u"RichEdit20W", kEsComboEdit, 0,
+                 ControlKind::ComboEdit},
         KindCase{"LowerCaseButtonClass", u"mybuttonclass", kBsAutoRadioButton, 0,
                  ControlKind::RadioButton},
         KindCase{"ButtonBeforeEdit", u"EditButton", kEsReadOnly, 0, ControlKind::PushButton},
@@ -117,8 +126,26 @@
         KindCase{"TreeView", u"SysTreeView32", 0, 0, ControlKind::TreeView},
         KindCase{"DateTimePicker", u"SysDateTimePick32", 0, 0, ControlKind::DateTimePicker},
         KindCase{"MonthCalendar", u"SysMonthCal32", 0, 0, ControlKind::MonthCalendar},
+        // A known class keeps its kind whatever dialog code it answers.
+        KindCase{"RichEditWithCode", u"RichEdit20W", 0, kDlgcStatic | kDlgcWantChars,
+                 ControlKind::Edit},
+        KindCase{"TabControlWithCode", u"SysTabControl32", 0, kDlgcButton | kDlgcWantArrows,
+                 ControlKind::TabControl},
+        KindCase{"UpDownWithCode", u"msctls_updown32", 0, kDlgcStatic, ControlKind::UpDown},
+        KindCase{"ListViewWithCode", u"SysListView32", 0, kDlgcWantArrows | kDlgcWantChars,
+                 ControlKind::ListView},
+        KindCase{"TreeViewWithCode", u"SysTreeView32", 0, kDlgcWantArrows,
+                 ControlKind::TreeView},
+        // The style of an unknown class says nothing about its kind.
+        KindCase{"CodeButtonRadioStyle", u"Custom", kBsAutoRadioButton, kDlgcButton,
+                 ControlKind::PushButton},
+        KindCase{"CodeArrowsReadOnlyStyle", u"Custom", kEsReadOnly, kDlgcWantArrows,
+                 ControlKind::WantsArrows},
+        KindCase{"CodeNothingCheckBoxStyle", u"Custom", kBsAutoCheckBox, 0, ControlKind::None},
         // Unknown classes by their dialog code, tested static, radio, button, arrows.
         KindCase{"CodeStatic", u"Custom", 0, kDlgcStatic | kDlgcButton, ControlKind::Static},
+        KindCase{"CodeStaticBeforeRadio", u"Custom", 0, kDlgcStatic | kDlgcRadioButton,
+                 ControlKind::Static},
         KindCase{"CodeRadio", u"Custom", 0, kDlgcRadioButton | kDlgcButton,
                  ControlKind::RadioButton},
         KindCase{"CodeButton", u"Custom", 0, kDlgcButton | kDlgcWantArrows,
